When an entry in the reward popup's item row or special offer icons points at no object, the reward at that position is silently skipped, even if later places are free. The player then sees fewer rewards than were received. Rewards should go to the places that exist, in order. When there are too few, the error log should say so, for offers as well as item rows.

Both SetupItems and SetupSpecialOffer walk the rewards and the places with one shared index i. When the handle at position i yields null, `continue` moves past the place, but it also moves past rewards[i], which is never drawn. The check is right to avoid a null pointer. The fault is that a hole in the places costs a reward. The handles are editor data, so a child deleted from the prefab or a broken reference is probably enough to cause it.

Take an item row with three entries whose middle one is missing, and two rewards. Today the first reward lands in the first slot, the second meets the null handle and is lost, and the third slot stays hidden. Nothing is logged, because the check compares 2 with items.size(), which is 3. If only the present slots count, the second reward goes into the third entry and both are shown. With three rewards on the same row, the present code shows the first and third and still logs nothing, since 3 is not greater than 3. The new code shows the first two and logs "3 rewards for 2 slots; the rest are not shown".

I want the places resolved before they are paired with rewards. A small file-local template, PresentSlots, returns the non-null objects of a handle list in their order, and it serves both the GameObject handles in items and the Image handles in images. The loops keep their single index, so the code that fills a slot or an icon needs no change. The alternative is a second counter in each loop that advances only on a live place, but then the number of usable places is known only after the loop, and the error check would have to move there. Being local to this source file, the template also leaves the class declaration alone.

The list holds raw pointers, so its lifetime matters. In both coroutines I build it right where the loop starts, and in the offer that is after the first wait, so no pointer is carried over that suspension. Activating an object does run its enable hooks at once, but Engine::Destroy defers destruction to the end of the frame, so an ordinary Destroy from a hook does not invalidate the list during the loop. The offer loop has no overflow report today: surplus rewards simply end the loop. Since missing icons now reduce the count, I add the same kind of error there, worded for offers and icons.

With every handle valid, PresentSlots has the same size and order as the original list, so the pairing and the item row's message stay as they are. A test should pin down a missing entry in the middle for both views, checking that the following reward takes the next present place. It should also cover more rewards than present places, where the leading rewards are shown and the error gives the count of present places, and an empty reward list, which fills nothing and logs no such error.

@@ -26,6 +26,20 @@
 #include "ui/framework/UIAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The objects behind a list of prefab handles, in order and without the missing ones, so that a
+// hole in the list does not swallow the reward at its position. The pointers are for use at once;
+// do not keep them across a wait.
+template <class T> std::vector<T*> PresentSlots(const std::vector<eng::Handle<T>>& handles) {
+    std::vector<T*> present;
+    for (const eng::Handle<T>& handle : handles)
+        if (T* object = handle.Get()) present.push_back(object);
+    return present;
+}
+
+} // namespace
 
 void GetRewardPopup::Reflect(eng::Fields<GetRewardPopup>& f) {
     ReflectPanel(f);
@@ -134,12 +148,12 @@
     for (auto& slot : items)
         if (eng::GameObject* go = slot.Get()) go->SetActive(false);
     FillLight(lightItems.Get(), fillAmountDuration);
-    if (rewards.size() > items.size())
+    const std::vector<eng::GameObject*> slots = PresentSlots(items);
+    if (rewards.size() > slots.size())
         eng::Log::Error("GetRewardPopup: {} rewards for {} slots; the rest are not shown", rewards.size(),
-                        items.size());
-    for (size_t i = 0; i < rewards.size() && i < items.size(); ++i) {
-        eng::GameObject* slot = items[i].Get();
-        if (!slot) continue;
+                        slots.size());
+    for (size_t i = 0; i < rewards.size() && i < slots.size(); ++i) {
+        eng::GameObject* slot = slots[i];
         eng::Transform& t = slot->transform();
         // The order of a slot's children is a contract with the prefab: child 0 carries the icon,
         // child 1 the amount. A slot without them is still shown, just not filled.
@@ -250,10 +264,13 @@
             text->gameObject().SetActive(true);
         }
     ShowPortrait(offerHeroImage, hero);
+    const std::vector<eng::Image*> icons = PresentSlots(images);
+    if (rewards.size() > icons.size())
+        eng::Log::Error("GetRewardPopup: {} offer rewards for {} icons; the rest are not shown", rewards.size(),
+                        icons.size());
     // Ends with the shorter of the two lists, so icons without a reward stay hidden.
-    for (size_t i = 0; i < rewards.size() && i < images.size(); ++i) {
-        eng::Image* icon = images[i].Get();
-        if (!icon) continue;
+    for (size_t i = 0; i < rewards.size() && i < icons.size(); ++i) {
+        eng::Image* icon = icons[i];
         icon->gameObject().SetActive(true);
         icon->sprite = rewards[i].sprite;
         if (icon->transform().childCount() > 0)
